The ISA card model handles its own registers with bare numbers: 3 starts the probe, 0x10 reports a complete set-up, and 0x3E, 0x08 and 1 shape the control register as it reads back. The write dispatch also carries the whole DMA-mode entry inline, so the short register cases around it are hard to scan. The comment above `move()` says the reverse of what the function returns.

Please make this code say what each value means, keep the register dispatch short, and correct that comment. Every register must read and react exactly as it does today.

This is a readability job on a register model, so the first rule I set is that no value on the bus may change. The card already takes most of its bits by name, such as `kDmaMode`, `kDmaIrqPending` and `kNewerAnswer`. Beside them stand plain numbers that a reader has to decode from the surrounding expression. The need is to bring those numbers up to the standard of the rest, and to let the dispatch in `writeByte` show which register does what.

The numbers are these. A write of 3 to `kProbe` sets `m_probe`, and any other value clears it. A read of `kNewer` gives `kNewerAnswer`, with 0x10 on top once `m_setupPos` equals `kSetup.size()`, or 0xFF on the older card. In `control()`, 0x3E selects written bits 1 to 5, 0x08 picks a bit of `m_probeLatch`, and 1 is the bit that comes either from that latch or from `m_ctl`. Only the last group has a comment explaining it.

I keep the new constants private to the card class, next to `kSetup`. The card's shared register header would be another home, but these values describe what this model answers and accepts, and nothing else needs them for this job. Class scope also means a new name cannot clash with whatever the `using namespace` lines bring in. Each constant's comment says which register it belongs to and whether it applies to a read or a write, because `kSwitches` and `kControl` mean different things in the two directions.

The second problem is shape. In the write switch, `kProbe` and `kSwitches` take one line each, while `kControl` holds a nested block with the probe's end, the mode-entry test, the routing and the rescue of a latched byte. I move that work into `writeControl()`, and the set-up sequence into `stepSetup()`. The read side gets `newerAnswer()`, a counterpart to the existing `control()`. Each case then fits on one line.

The order inside `writeControl()` matters. `entering` compares the new value with the old `m_ctl`, so it has to be computed before `m_ctl = value`. `m_ctl` also has to be stored even when no block is routed, which is why the early return comes after the assignment. The return condition is the exact negation of the present one: not entering, no open block, or `m_dmaBlock` already equal to `iface.blockCount()`. I could use `dmaBlock()` for that last part, but it also tests for a nonzero number, and I would rather keep the present comparison than argue that the two always agree here.

The set-up sequence has a quirk worth preserving. The present line takes `m_setupPos % kSetup.size()` twice, so that a complete set-up at position 6 wraps to 0 for the next byte. Holding that index in a local `at` says it once. After 1, 3, 7, 9, 1, 5 the position is 6 and the read carries 0x10. Another 1 then matches `kSetup[0]`, the position becomes 1 and the bit disappears. With 1, 3, 1 the third byte is compared with 7, fails, and the position becomes 0, not 1. Both sequences give the same positions under the present and the new lines.

For the control register, take `m_ctl` as 0x20 with the probe running. With 0x08 in `m_probeLatch`, the first two steps give 0x21; with 0x07 in the latch they give 0x20. Outside the probe, an `m_ctl` of 0x21 gives 0x21. The present expression reaches these through a nested conditional, while the new code first decides whether the low bit is set and then sets it with `kLowBit`. The results are equal, and the pending and done bits are still applied afterwards.

The comment above `move()` is wrong, not just terse. It says the result is whether as many bytes wait as before, but the function returns `m_pending.size() != before`. If nothing waited and 256 bytes are now held because the other side took none, the function returns true, where the comment promises false. The code is the right side to trust, since the card's pass treats true as a change and gives the interface and the engine a second round.

I also want that comment to explain why bytes that pass straight through do not count here. They leave `m_pending` the same size, so `move()` returns false, yet something did happen. The interface counts the bytes it moves in its own progress number, and the pass looks at that as well. Without this remark, someone could take the false result for a bug.

Existing card tests should pass as they are. Useful things for a test to pin down are the read of `kNewer` after a complete, a broken and a restarted set-up, the 0xFF of the older card, and the low bit of `kControl` in and out of the probe. For DMA, a second `kControl` write that keeps `kDmaMode` set must leave the done flag alone. I have no need to touch any caller, because the public members of the class keep their names and signatures.

@@ -24,8 +24,7 @@
         if (reg < kProbe) [[likely]]
             return iface.read(static_cast<int>(reg));
         switch (reg) {
-        case kNewer:
-            return m_newer ? static_cast<uint8_t>(kNewerAnswer | (m_setupPos == kSetup.size() ? 0x10 : 0)) : 0xFF;
+        case kNewer: return newerAnswer();
         case kSwitches: return m_switches;
         case kControl: return control();
         default: return 0;  // kProbe
@@ -36,26 +35,10 @@
         if (reg < kProbe) [[likely]]
             return iface.write(static_cast<int>(reg), value);
         switch (reg) {
-        case kProbe: m_probe = value == 3; break;
-        case kNewer:
-            // The newer card's set-up: 1, 3, 7, 9, 1, 5; any other byte starts it again.
-            if (m_newer) m_setupPos = value == kSetup[m_setupPos % kSetup.size()] ? m_setupPos % kSetup.size() + 1 : 0;
-            break;
+        case kProbe: m_probe = value == kProbeStart; break;
+        case kNewer: stepSetup(value); break;
         case kSwitches: m_probeLatch = value; break;
-        case kControl: {
-            if (value == 0) m_probe = false;
-            // Entering DMA mode routes the open block; writes that keep the mode (the
-            // interrupt routine masking its request) leave the routing and the done flag alone.
-            bool entering = (value & kDmaMode) && !(m_ctl & kDmaMode);
-            m_ctl = value;
-            if (entering && iface.blockOpen() && m_dmaBlock != iface.blockCount()) {
-                m_done = false;
-                m_dmaBlock = iface.blockCount();
-                iface.setDmaRouting(true);
-                if (auto b = iface.takeLatchedBlockByte()) m_pending.push_back(*b);
-            }
-            break;
-        }
+        case kControl: writeControl(value); break;
         default: break;
         }
     }
@@ -88,7 +71,37 @@
     }
 
 private:
+    // The newer card's set-up, one byte a write; any other byte starts it again.
     static constexpr std::array<uint8_t, 6> kSetup{1, 3, 7, 9, 1, 5};
+    static constexpr uint8_t kSetupComplete = 0x10;  // kNewer as read: all of kSetup was written
+    static constexpr uint8_t kNoNewerCard = 0xFF;    // kNewer as read on the older card
+    static constexpr uint8_t kProbeStart = 3;        // kProbe as written: begins the probe; others end it
+    static constexpr uint8_t kProbeLatchBit = 0x08;  // kSwitches as written: the bit the probe reads back
+    static constexpr uint8_t kLowBit = 0x01;         // kControl as read: as written, or the probe's latch bit
+    static constexpr uint8_t kReadBack = 0x3E;       // kControl as read: the other written bits, 1 to 5
+
+    uint8_t newerAnswer() const {
+        if (!m_newer) return kNoNewerCard;
+        return static_cast<uint8_t>(kNewerAnswer | (m_setupPos == kSetup.size() ? kSetupComplete : 0));
+    }
+    void stepSetup(uint8_t value) {
+        if (!m_newer) return;
+        const size_t at = m_setupPos % kSetup.size();  // a complete set-up may be followed by another
+        m_setupPos = value == kSetup[at] ? at + 1 : 0;
+    }
+
+    // Entering DMA mode routes the open block; writes that keep the mode (the interrupt
+    // routine masking its request) leave the routing and the done flag alone.
+    void writeControl(uint8_t value) {
+        if (value == 0) m_probe = false;
+        const bool entering = (value & kDmaMode) && !(m_ctl & kDmaMode);
+        m_ctl = value;
+        if (!entering || !iface.blockOpen() || m_dmaBlock == iface.blockCount()) return;
+        m_done = false;
+        m_dmaBlock = iface.blockCount();
+        iface.setDmaRouting(true);
+        if (auto b = iface.takeLatchedBlockByte()) m_pending.push_back(*b);
+    }
 
     bool dmaBlock() const { return m_dmaBlock != 0 && m_dmaBlock == iface.blockCount(); }  // this block went to DMA
     bool doneDue(bool mine) const { return mine && !m_done && iface.blockEnded() && m_pending.empty(); }
@@ -102,16 +115,18 @@
     // Register 15 as read: the written bits 1 to 5, bit 0 (in the probe: register 14's bit 3),
     // bit 6 a DMA interrupt pending, bit 7 the block done (newer card) or the line (older card).
     uint8_t control() {
-        uint8_t v = m_ctl & 0x3E;
-        v |= m_probe ? ((m_probeLatch & 0x08) ? 1 : 0) : (m_ctl & 1);
+        uint8_t v = m_ctl & kReadBack;
+        const bool low = m_probe ? (m_probeLatch & kProbeLatchBit) : (m_ctl & kLowBit);
+        if (low) v |= kLowBit;
         if (dmaInterrupt()) v |= kDmaIrqPending;
         if (m_newer ? m_done : line()) v |= kDmaDone;
         return v;
     }
 
     // One DMA request per byte while the block has bytes and the channel has count. Bytes
-    // taken from one side wait in m_pending until the other side has them. Whether as many
-    // wait as before: what the card's pass counts as a change.
+    // taken from one side wait in m_pending until the other side has them. Returns whether the
+    // number waiting changed: what the card's pass counts as a change. Bytes that went straight
+    // through do not show here; the interface counts those in its own progress.
     [[gnu::noinline]] bool move() {
         const size_t before = m_pending.size();
         moveBytes();
